The parser for the /metrics scrape in the operator tests accepts lines it should reject. A sample with a series name, a space and no number passes and reads as 0, which looks just like a real counter at zero. A TYPE line with no type, or with no family name, passes too, and so does a value with no series name. Lines that are reported as bad can still leave a value behind. Such lines should fail the test and leave no entry, so that later checks cannot pass on them. Well-formed lines must parse as before, and tests should pin this behaviour.

The comment above Scrape promises that a line which is not a well-formed sample fails the test. Parse does not keep that promise in a few cases, and the worst one is a sample with no value. The code takes everything after the last space, hands it to std::strtod and then requires that end is not null and that *end is the terminating NUL. That catches junk after a number, but it does not ask whether there was a number at all.

Take the line "a_total " with its trailing space. The text given to strtod is empty, so strtod converts nothing, returns 0 and leaves end at the start of that empty text. The character there is the terminating NUL, so every part of the present condition holds, and samples gets a_total with the value 0. For a counter, 0 is a perfectly ordinary reading, so a check that a series starts at zero would accept a server that printed no value. With the new condition, end equals number, the line is reported, and a_total gets no entry.

The TYPE branch has a similar hole and no check whatsoever. For "# TYPE a_total" the search for a second space returns npos. The family name still comes out right, because the huge count in substr is cut to the rest of the line, but space + 1 wraps to 0, so the type stored for a_total is the whole line. For "# TYPE a_total " the stored type is an empty string. A comparison against an expected type would notice either one, but only for a family that some test asks about; any other family goes by unnoticed. A line with two spaces after TYPE stores its type under an empty family name.

There is also a difference between reporting a line and refusing it. The present sample branch stores a value whenever the line has a space, even when the expectation on the same line has just failed. So "a_total 3x" is reported and still leaves 3 under a_total, and "# a_total 3" leaves an entry named "# a_total". The test is failing by then, but later checks go on to compare against numbers that came from a broken line, which makes the output harder to read.

I compute one boolean per branch, pass it to EXPECT_TRUE with the line as the message, and store only when it is true. In the TYPE branch it requires a second space, at least one character of family name before it and at least one character of type after it. In the sample branch it requires a space that is not the first character, a number that strtod actually consumed, nothing after that number, and a line that does not begin with '#'. Using the same boolean for the report and for the storing means the two cannot drift apart again.

I keep EXPECT rather than turning these into fatal assertions. Parse returns a value, so a fatal assertion would not compile there, and the comment above it already explains that one bad line should not stop the rest from being parsed. Throwing would lose that too. Replacing strtod with a stricter conversion is another option, but it brings its own rules for exponents and infinities, while the only thing missing is the comparison of end with the start of the number.

The order of the conditions matters a little. When the line has no space, number is null, strtod is never called and end stays null, so number has to be tested before end is dereferenced. The check that number is not null comes first for that reason, and the same short circuit keeps an empty line away from line[0]. The space > 0 test rejects a line such as " 3", which today is accepted and stored under an empty series name.

I leave HELP lines alone. A family whose help text is empty is legal in the text format, so demanding text there could reject a scrape that is fine. I also add no check for repeated series, because that is a different question from whether a single line can be read.

All of this can be tested without a server, since Parse takes plain text. The new case first reads a small good scrape, including a label value with a space in it and a real 0, so the stricter conditions cannot quietly refuse valid input. It then feeds each bad line followed by "after 7". EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure whose message contains the bad line. After that, samples must hold only after, types must be empty, and a lookup of a_total must give -1, the value Scrape uses for an absent series.

The remaining risk is the live scrape, which goes through the same function. The server would have to print a sample without a value or an incomplete TYPE line for the stricter parser to fail there, and that would be a real fault in its output. I expect it does neither, because a scraper needs these parts to read the page. The two comments about failing lines change along with the code, so that they say a bad line is also left out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <cstdlib>
 #include <ctime>
@@ -75,7 +76,7 @@
 }
 
 // One scrape, parsed: the families announced by HELP and TYPE, and every sample by its series text
-// ("name{labels}"). A line that is not a well-formed sample fails the test.
+// ("name{labels}"). A TYPE line or a sample that is not well-formed fails the test and is left out.
 struct Scrape {
     std::map<std::string, std::string> types;  // family -> type
     std::set<std::string> helped;
@@ -90,7 +91,8 @@
 };
 
 // Each line is sorted by its prefix: HELP, TYPE, or else a sample. Failures are reported with
-// EXPECT, so one bad line does not keep the rest from being parsed.
+// EXPECT, so one bad line does not keep the rest from being parsed. Nothing of a bad line is stored:
+// its series then reads as absent, not as some number that a later check might accept.
 Scrape Parse(const std::string& text) {
     Scrape scrape;
     std::istringstream lines(text);
@@ -104,18 +106,25 @@
             scrape.helped.insert(line.substr(7, line.find(' ', 7) - 7));
         } else if (line.rfind("# TYPE ", 0) == 0) {
             const auto space = line.find(' ', 7);
-            scrape.types[line.substr(7, space - 7)] = line.substr(space + 1);
+            // Both the family and its type have to be there. Without a second space, space + 1
+            // would wrap to 0 and the whole line would be taken for the type.
+            const bool complete = space != std::string::npos && space > 7 && space + 1 < line.size();
+            EXPECT_TRUE(complete) << line;
+            if (complete) scrape.types[line.substr(7, space - 7)] = line.substr(space + 1);
         } else {
             // The value follows the last space, since a label value may hold spaces itself. For
             // example, x_bucket{le="0.5"} 3 is stored as 3 under x_bucket{le="0.5"}.
             const auto space = line.rfind(' ');
+            const char* number = space == std::string::npos ? nullptr : line.c_str() + space + 1;
             char* end = nullptr;
             // strtod leaves end at the first character it could not use, so anything after the
-            // number fails the check below. An empty line has no space and fails too.
-            const double value = space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, &end);
-            EXPECT_TRUE(space != std::string::npos && end != nullptr && *end == '\0' && line[0] != '#')
-                << line;
-            if (space != std::string::npos) scrape.samples[line.substr(0, space)] = value;
+            // number fails the check below. If there is no number at all, end stays at the start
+            // and the 0 it returns means nothing. An empty line has no space and fails too.
+            const double value = number == nullptr ? 0 : std::strtod(number, &end);
+            const bool wellFormed =
+                number != nullptr && space > 0 && end != number && *end == '\0' && line[0] != '#';
+            EXPECT_TRUE(wellFormed) << line;
+            if (wellFormed) scrape.samples[line.substr(0, space)] = value;
         }
     }
     return scrape;
@@ -187,6 +196,34 @@
     TempDir scratch;
     int metricsPort = 0;
 };
+
+// The other tests trust Parse to refuse a broken scrape, so it is tried here on text of its own,
+// without a server.
+TEST_F(OpsTest, AMalformedMetricsLineFailsAndLeavesNoEntry) {
+    const Scrape good = Parse(
+        "# HELP a_total Some text\n"
+        "# TYPE a_total counter\n"
+        "a_total{path=\"x y\"} 0\n"
+        "a_seconds_sum 1.5e-3\n");
+    EXPECT_EQ(good.helped.count("a_total"), 1u);
+    EXPECT_EQ(good.types.count("a_total") ? good.types.at("a_total") : "", "counter");
+    EXPECT_EQ(good["a_total{path=\"x y\"}"], 0);
+    EXPECT_EQ(good["a_seconds_sum"], 1.5e-3);
+
+    const std::vector<std::string> badLines = {
+        "a_total",         "a_total ",        "a_total 3x",     " 3", "# a_total 3",
+        "# TYPE a_total", "# TYPE a_total ", "# TYPE  counter"};
+    for (const auto& bad : badLines) {
+        Scrape scrape;
+        // Exactly one failure is wanted, and it has to quote the line at fault.
+        EXPECT_NONFATAL_FAILURE(scrape = Parse(bad + "\nafter 7\n"), bad);
+        EXPECT_TRUE(scrape.types.empty()) << bad;
+        EXPECT_EQ(scrape["a_total"], -1) << bad;
+        // The line after the bad one is still read, and it is the only sample.
+        EXPECT_EQ(scrape.samples.size(), 1u) << bad;
+        EXPECT_EQ(scrape["after"], 7) << bad;
+    }
+}
 
 // Two scrapes are taken around a few known requests, and most checks compare them. That way
 // requests made while the fixture starts up do not upset the numbers.
